Preparing the HUD programs during a loading frame is meant to leave the renderer's record of the frame as it was. Today PrepareHudPrograms puts back the current world matrix and the persisting-display flag, but not the mirroring that belongs to that matrix. If a mirrored matrix was current before the call, the renderer afterwards holds that matrix together with the mirroring of the identity matrix used for preparing, and culling that relies on the flag can go wrong. After the call, the matrix, its mirroring and the persisting-display flag should all be as they were before.

PrepareHudPrograms draws quads of no area so that the programs are ready before a frame needs them. These draws go through the ordinary drawing path, so they change what the renderer remembers about the frame. The function already allows for that: it copies bPersistingDisplay and pCurrentTransform into locals before the loop and assigns them back after it. The intent is clearly that the caller finds the renderer as it left it.

The gap is that the current transform consists of two members, not one. D9RENDER keeps bMirroredTransform beside pCurrentTransform, and it says whether the 3 x 3 part of the current matrix has a negative determinant. SetCurrentTransform is declared as making the world matrix current "with its mirroring", so the two are meant to change together. The present lines save and restore the pointer alone, so the flag keeps whatever the last preparing draw gave it.

Take a caller whose last draw used a matrix m that scales x by -1. Before the call, pCurrentTransform is &m and bMirroredTransform is true. The preparing draws use the identity matrix, whose determinant is 1, so the flag becomes false. Under the present lines the function ends with pCurrentTransform equal to &m and bMirroredTransform equal to false, a pair that describes no real matrix. With the flag saved as well, the function ends with &m and true. On a fresh renderer the values before the call are a null pointer, false for the mirroring and true for bPersistingDisplay, and both versions end with exactly those, so the ordinary start of the player does not change.

How much harm the wrong pair does depends on code that still has to be checked. A draw that always recomputes the mirroring from its own matrix corrects the flag by itself. If SetCurrentTransform skips its work when the pointer is already the current one, the next draw with m probably keeps the false flag and culls the wrong side. Either way, the renderer should not be left with a flag that contradicts its matrix.

The obvious shorter fix is to call SetCurrentTransform with the saved pointer and let it work out the mirroring again. I decide against it, because the caller only has to keep a draw item's matrix alive until Draw returns. By the time the programs are prepared, pCurrentTransform may point at a matrix that no longer exists, and recomputing the determinant would read it. The pointer may also be null before the first draw. Copying the flag needs no look at the matrix, so it is safe in both cases.

I could add a third local and a third assignment, but the omission arose precisely because saving and restoring are two separate lists that have to agree. I prefer a small class in the unnamed namespace that copies the three values in its constructor and writes them back in its destructor. The members of D9RENDER are public, so the class needs no declaration elsewhere. It is not copyable, since a second copy would write the values back twice, and its comment records why the mirroring is copied and not recomputed.

There is one small difference in order. The values are now written back when the function returns, which is after UnloadVertexBuffer and UnloadTexture and no longer before them. Unloading a buffer or a texture draws nothing, so it probably looks at none of the three members, and the result for the caller is the same. The keeper is constructed where the two locals are initialised today, directly before the loop over kHudModes, so it captures the state before the first preparing draw. The comment at the top of the file should also state the guarantee, because a caller in the middle of loading frames relies on it.

A test should make a mirrored matrix current with SetCurrentTransform, call PrepareHudPrograms, and then expect pCurrentTransform to be the address of that matrix and bMirroredTransform to be true. A second case with an unmirrored matrix should expect false, so that a constant value cannot pass. It is also worth checking bPersistingDisplay for both starting values, since the way it is restored changes here too.

@@ -5,7 +5,9 @@
 // PrepareHudPrograms during its loading frames: each combination the items make (screen or
 // local space, tinted or pick colour, with or without their main texture and mask) is compiled
 // and drawn once with the items' usual states, as a quad of no area, so nothing reaches the
-// picture. Tests and tools that never call it pay nothing.
+// picture. What the renderer remembers of the frame (whether anything was drawn yet, the current
+// world matrix and its mirroring) is the same after the call as before it. Tests and tools that
+// never call it pay nothing.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,36 @@
 
 // The vertex format of the items' quads (position, colour, two texture coordinate pairs).
 constexpr int32_t kQuadFormat = 28;
+
+// Keeps what the preparing draws change in the renderer's record of the frame, and writes it
+// back when it is destroyed. The draws make the identity matrix current, so the matrix and its
+// mirroring are kept as a pair. The mirroring is copied, not worked out again from the matrix:
+// a caller keeps its matrix alive only until its own draw returns, so the pointer may no longer
+// be read here.
+class FRAME_RECORD_KEEPER {
+public:
+    explicit FRAME_RECORD_KEEPER(D9RENDER& render)
+        : Render(render),
+          bPersisting(render.bPersistingDisplay),
+          pTransform(render.pCurrentTransform),
+          bMirrored(render.bMirroredTransform)
+    {
+    }
+    FRAME_RECORD_KEEPER(const FRAME_RECORD_KEEPER&) = delete;
+    FRAME_RECORD_KEEPER& operator=(const FRAME_RECORD_KEEPER&) = delete;
+    ~FRAME_RECORD_KEEPER()
+    {
+        Render.bPersistingDisplay = bPersisting;
+        Render.pCurrentTransform = pTransform;
+        Render.bMirroredTransform = bMirrored;
+    }
+
+private:
+    D9RENDER& Render;
+    const bool bPersisting;
+    const GEOMETRY::MATRIX* const pTransform;
+    const bool bMirrored;
+};
 
 } // namespace
 
@@ -49,8 +81,8 @@
     std::fill_n(static_cast<uint8_t*>(vertices), 4 * static_cast<size_t>(GetVertexFormat(kQuadFormat).Stride), uint8_t(0));
     quad->Unlock();
 
-    const bool persisting = bPersistingDisplay;
-    const GEOMETRY::MATRIX* transform = pCurrentTransform;
+    // Written back at the return, after the last preparing draw.
+    const FRAME_RECORD_KEEPER keeper(*this);
     for (int32_t mode : kHudModes) {
         for (int textures = 0; textures < 4; ++textures) {
             SHADERDATA_HUD* block = TakeRef(new SHADERDATA_HUD());
@@ -64,8 +96,6 @@
             ReleaseRef(block);
         }
     }
-    bPersistingDisplay = persisting;
-    pCurrentTransform = transform;
     UnloadVertexBuffer(quad);
     UnloadTexture(texture);
 }
